During shutdown, the desktop service, the tray manager and the global hotkey manager each spell out the same check and error message when they fail to stop. Express that rule once, so the three steps cannot drift apart. Logged texts and stop order must stay as they are.

The shutdown stops three parts that answer with a status: the desktop service through desktop->Stop(), then, in the shell only, the tray through wiring_->stopTray and the hot key through wiring_->stopGlobalHotkey. Each call sits in its own if statement that tests ok() and passes "failed to stop", the part's name and the error text to ctx.logError. Only the call and the name differ, so the policy of logging a failed stop and carrying on is written three times, and the order of the stops is harder to read than it should be.

I put the check and the message into a lambda local to the shutdown, called logStopFailure, which takes the part's name and the base::Status. A private member function would also work, but it needs a declaration in the class for something that only this sequence uses. A loop over a table of names and callables would hide the order, and the order matters here: the desktop service stops first so that a running scan ends early, and the tray and hot key queues close before stopTasks runs. Three plain calls keep that visible.

The stop call is an argument of the lambda call, so it runs whether or not it fails, and its failure is logged before the next part is stopped. The null check on the desktop service and the isShell() condition stay around the calls. If stopTray returns an error whose text is "bus closed", the present lines log "failed to stop tray manager: bus closed" and go on to stopGlobalHotkey; the new lines build the same string and go on in the same way. If desktop->Stop() succeeds, nothing is logged in either form.

A test should use a desktop service and wiring whose stops all fail, and expect the three messages in order: desktop service, tray manager, global hotkey manager. It should also check that a failed tray stop does not prevent the hot key from being stopped.

@@ -210,22 +210,20 @@
   // The watcher first: an apply step of a changed binding must not grab
   // the hot key again once it is stopped.
   stopSettingsWatcher();
+  // A part that fails to stop is logged; the shutdown goes on.
+  const auto logStopFailure = [&ctx](const std::string& part, const base::Status& stopped) {
+    if (!stopped.ok()) ctx.logError("failed to stop " + part + ": " + stopped.error().text());
+  };
   // A scan of a crowded desktop stops at its next file, not after the
   // App's tasks (which may wait for it) have ended.
   if (std::shared_ptr<DesktopItemsPort> desktop = desktopService_.get()) {
-    if (auto stopped = desktop->Stop(); !stopped.ok()) {
-      ctx.logError("failed to stop desktop service: " + stopped.error().text());
-    }
+    logStopFailure("desktop service", desktop->Stop());
   }
   base::log::debug("shutdown: desktop service stopped");
   // The tray's and the hot key's consumers end when their queues close.
   if (isShell()) {
-    if (auto stopped = wiring_->stopTray(*this); !stopped.ok()) {
-      ctx.logError("failed to stop tray manager: " + stopped.error().text());
-    }
-    if (auto stopped = wiring_->stopGlobalHotkey(*this); !stopped.ok()) {
-      ctx.logError("failed to stop global hotkey manager: " + stopped.error().text());
-    }
+    logStopFailure("tray manager", wiring_->stopTray(*this));
+    logStopFailure("global hotkey manager", wiring_->stopGlobalHotkey(*this));
   }
   stopTasks();
   base::log::debug("shutdown: App tasks stopped");
